Some PNG writers store the EXIF block as hex text in an uncompressed `tEXt` chunk, under the keyword `Raw profile type exif` or `Raw profile type APP1`, instead of in an `eXIf` chunk. `decodePNG` reports no orientation for such a file, so a photo that says it must be turned is treated as if it said nothing.

The decoder should report the orientation from that text, whether the chunk comes before or after the pixels. An orientation from `eXIf` must still win. Damaged or malformed text should count as no orientation, and must never make the decode fail.

`decodePNG` has one source for `frame.orientation`, which is `orientationOf`. That function asks libpng for the `eXIf` chunk through `getEXIf1` and gives up when there is none. At the end of `decodePNG`, if no orientation is known yet, the trailer is read and `orientationOf` is asked again. After that second attempt the frame is returned as it is.

EXIF data in a PNG is not always in an `eXIf` chunk. An older convention writes the block as hexadecimal text in a text chunk whose keyword is `Raw profile type exif` or `Raw profile type APP1`. For such a file both calls to `orientationOf` find nothing, and the optional stays empty. The caller cannot tell this from a picture that carries no orientation at all, so a photo taken sideways probably stays sideways.

The natural first idea is to let libpng hand over the text chunks, since it parses them anyway. That does not work within this file. `PNGLibrary` is a fixed table of the libpng functions the program loads, and it has no member for `png_get_text`. Calling that function directly would also defeat the on-demand loading the table exists for. The whole input is already in memory as `bytes`, however, and the chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte CRC. Stepping through it takes little code, and `bigEndian32` already reads the integers.

So I add a small class, `ChunkWalker`, which starts after the eight signature bytes and moves one chunk at a time. A function `textOrientationOf` uses it to look at `tEXt` chunks up to `IEND`. I keep to uncompressed text on purpose. Compressed text would need an inflate routine, which the loaded table does not offer either, and a block that holds little more than an orientation is short enough that leaving it uncompressed is reasonable for a writer.

The text itself has a fixed shape. After the keyword and its NUL comes a newline, a name line, then a line with the byte count in decimal, padded on the left with spaces, and then hex digits broken into lines. `rawProfileBytes` skips the name, reads the count with `std::from_chars` and turns each pair of digits into a byte. I do not compare the name line with anything, because the keyword has already said what the text is and the name adds nothing to that.

Interpreting the EXIF block stays where it is today. `readExifOrientation` accepts a block with or without the `Exif\0\0` prefix and gives `nullopt` when the tag is absent or the block is malformed. This also makes the `APP1` keyword safe to accept: a block under it may hold something other than EXIF, and such a block should simply yield no orientation. The search then goes on to the next text chunk, so the first one that gives an orientation decides.

Take a file with no `eXIf` chunk and one `tEXt` chunk before the pixels. Its keyword is `Raw profile type exif`, and its text is a newline, `exif`, a newline, `32` padded to eight columns, a newline, 64 hex digits and a final newline. The digits spell the six-byte prefix and a 26-byte TIFF structure whose single entry sets tag 0x0112 to 6. Today both calls to `orientationOf` come back empty, and the frame is returned with no orientation. With the new step, `length` is 32, the 64 digits give 32 bytes, and `frame.orientation` becomes 6.

Now let the same text announce 40 bytes instead of 32. After the number there are 66 characters left, namely the 64 digits and two newlines, which is room for at most 33 bytes. The count is refused before any memory is reserved for it, and the orientation stays empty, as it is today. If the count passes that test but the digits still run out, the final comparison of `profile.size()` with `length` refuses the text as well. A half-read EXIF block is therefore never interpreted.

Precedence matters because a file may carry both forms. An image tool that rewrites `eXIf` but copies text chunks unchanged would leave a stale value in the text. The dedicated chunk is the better authority, so the text is consulted only when `frame.orientation` is still empty after the trailer has been tried. Files that already yield an orientation keep the same value and do not pay for the search.

Reading the bytes without libpng also means doing without its checksum test. A flipped bit in a hex digit could turn a 6 into a 7 and rotate the picture wrongly, which is worse than reporting nothing. `ChunkWalker::intact` therefore computes the CRC over type and data and compares it with the stored one. The bitwise loop is slow per byte, but it runs only on a `tEXt` chunk whose keyword already matches, so the pixel data never goes through it.

Files that are cut short need care in the walker. `next` first requires room for the twelve bytes around the data, and then compares the announced length with what remains after subtracting those twelve. Written this way the comparison cannot wrap around, whatever length the file claims. When a chunk does not fit, the walk ends and the result is empty. A text chunk that stands before the damage is still found, which fits the existing rule that a damaged tail costs only its own metadata.

No new path throws `DecodeFailure`, and none of the new code calls libpng, so there is no `setjmp` to think about and locals with destructors are fine there. The constructor of `ChunkWalker` needs at least the signature to be present. `decodePNG` guarantees that, because it refuses anything shorter than `kHeaderEnd`. I express `kHeaderEnd` through the new signature and chunk header sizes, so that the layout is written down once. Its value remains 29.

Nothing changes in the interface. `decodePNG` keeps its signature, and the loader that returns its result needs no change. The one visible difference is that `orientation` now holds a value for files that state it this way. The comment at the top of the file should mention the second source, and `orientationOf` deserves a comment saying that it covers the `eXIf` chunk alone.

Tests should pin down the 32-byte example under both keywords, once with the chunk before the pixels and once after them. One file should carry an `eXIf` orientation of 3 next to a text orientation of 6 and give 3. Further cases should cover a wrong CRC, a count larger than the digits allow, and a character that is not a hex digit. Each of these must still decode, with the same pixels and no orientation.

@@ -4,10 +4,15 @@
  * PngReadHandle whose input comes from a MemoryReader. Each libpng call that can fail runs inside
  * one of the small setjmp wrappers, so a libpng error jumps back there and comes out as a false
  * return, which decodePNG turns into DecodeFailure. The transforms set after the header make every
- * colour type arrive as four bytes per pixel.
+ * colour type arrive as four bytes per pixel. When libpng delivers no orientation, the tEXt chunks
+ * are searched for one directly in the input bytes, without libpng.
  */
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/imaging/decoded_frame.h"
 #include "base/imaging/orientation.h"
@@ -97,6 +102,7 @@
     return true;
 }
 
+// Covers the eXIf chunk alone, as far as libpng has read; textOrientationOf covers EXIF kept as text.
 std::optional<std::uint32_t> orientationOf(png_structp png, png_infop info) {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
@@ -120,6 +126,56 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// The file opens with the signature. Each chunk is then a header of length and type, the data, and
+// a CRC over type and data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkHeaderSize = 4 + kChunkTypeSize;
+constexpr std::size_t kChunkCRCSize = 4;
+
+// Steps through the chunks of a PNG in file order, without libpng and without copying.
+class ChunkWalker {
+  public:
+    // The file must hold at least the signature.
+    explicit ChunkWalker(ByteSpan file) : rest(file.subspan(kSignatureSize)) {}
+
+    // False when no whole chunk remains, as at the end of a file or where one is cut short.
+    bool next() {
+        constexpr std::size_t kOverhead = kChunkHeaderSize + kChunkCRCSize;
+        if (rest.size() < kOverhead)
+            return false;
+        const std::size_t length = bigEndian32(rest.data());
+        if (rest.size() - kOverhead < length)
+            return false;
+        typeAndData = rest.subspan(4, kChunkTypeSize + length);
+        storedCRC = bigEndian32(rest.data() + kChunkHeaderSize + length);
+        rest = rest.subspan(kOverhead + length);
+        return true;
+    }
+
+    // The members below describe the chunk that the last successful next() reached.
+    bool is(const char* type) const {
+        return std::memcmp(typeAndData.data(), type, kChunkTypeSize) == 0;
+    }
+    std::string_view text() const {
+        const ByteSpan data = typeAndData.subspan(kChunkTypeSize);
+        return {reinterpret_cast<const char*>(data.data()), data.size()};
+    }
+    bool intact() const {
+        std::uint32_t crc = 0xffffffffu;
+        for (const std::uint8_t byte : typeAndData) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc == storedCRC;
+    }
+
+  private:
+    ByteSpan rest;
+    ByteSpan typeAndData;
+    std::uint32_t storedCRC = 0;
+};
 
 // Deflate turns one input byte into at most 1032 output bytes (a 258-byte match coded in two bits).
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -140,12 +196,90 @@
     return std::uint64_t{fileSize} * kMaxDeflateRatio >= rowBytes * height;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text of a "Raw profile type" chunk: a newline, a name line, a line with the byte
+// count in decimal after padding spaces, then the bytes as hex digits broken into lines. Empty
+// when the text departs from that.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text) {
+    if (!text.starts_with('\n'))
+        return {};
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    text.remove_prefix(nameEnd + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{})
+        return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Each byte takes two digits, so a larger count is refused before memory is reserved for it.
+    if (length > text.size() / 2)
+        return {};
+
+    std::vector<std::uint8_t> profile;
+    profile.reserve(length);
+    int high = -1;
+    for (const char c : text) {
+        if (profile.size() == length)
+            break;
+        if (c == '\n')
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (profile.size() != length)
+        return {};
+    return profile;
+}
+
+// The first orientation found in an EXIF block kept as hex in an uncompressed text chunk.
+std::optional<std::uint32_t> textOrientationOf(ByteSpan file) {
+    ChunkWalker chunks(file);
+    while (chunks.next() && !chunks.is("IEND")) {
+        if (!chunks.is("tEXt"))
+            continue;
+        const std::string_view data = chunks.text();
+        const std::size_t keywordEnd = data.find('\0');
+        if (keywordEnd == std::string_view::npos)
+            continue;
+        const std::string_view keyword = data.substr(0, keywordEnd);
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+            continue;
+        // A damaged digit could name a wrong orientation, which is worse than none.
+        if (!chunks.intact())
+            continue;
+        const std::vector<std::uint8_t> exif = rawProfileBytes(data.substr(keywordEnd + 1));
+        if (const auto orientation = readExifOrientation(exif))
+            return orientation;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DecodedFrame decodePNG(ByteSpan bytes) {
     // The header is checked here first so that a zero or oversized frame is named as such
     // and nothing is allocated for a size the file merely claims.
-    constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
+    constexpr std::size_t kHeaderEnd = kSignatureSize + kChunkHeaderSize + 13;
     // IHDR must be the first chunk: 8 signature bytes, then its length and type, then 13 data
     // bytes with width at 16, height at 20, bit depth at 24 and colour type at 25.
     if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
@@ -192,6 +326,9 @@
     // Metadata after the pixels is optional; a damaged tail costs only that metadata.
     if (!frame.orientation && readTrailer(handle.png, handle.info))
         frame.orientation = orientationOf(handle.png, handle.info);
+    // Some writers keep the EXIF block as text instead; an orientation from eXIf wins over it.
+    if (!frame.orientation)
+        frame.orientation = textOrientationOf(bytes);
     return frame;
 }
 
